session_edit times edits that add text: letters, an Enter and a pasted page. It also sends the edits that take the repeated pastes and Enters back, but drops their times, and it never deletes any of the document's own text. A slowdown in removing text therefore goes unseen.

Please print the medians of the take-backs already sent between pastes and after each repeated Enter. Add an optional fifth argument, DELETES, that sends that many Delete keys in the edited paragraph and prints their times and layout counts. Existing arguments and figures must keep their meaning.

The program measures what an "/edit" costs when the text grows. Removing text is just as common in real editing, and it takes a different path in one respect: paragraphs disappear or shrink, so the following text moves up. If taking up the previous layout worked well only for growth, the printed JSON line would not show it.

Half of the needed work is already sent. In the paste loop, every round after the first sets `cur` to `entered` and calls `edit()`, which takes the pasted page out again. In the Enter loop, every round ends by setting `cur` to `before_enter` and calling `edit()`, which joins the two paragraphs. In both places the returned `Took` is discarded, so the cost is paid but not reported.

What is missing entirely is a deletion of text that came with the document. Taking back a paste or an Enter returns to texts that were sent a moment earlier, and such paragraphs can probably come from the memo of shaped paragraphs. A Delete into the document's own text leaves a paragraph that was not sent before, so it is the fair counterpart of typing a letter. That is why I want a separate series for it rather than only the two take-backs.

For the take-backs I keep the existing edits and record their results. Sending extra ones would lengthen the run and change what precedes the later measurements. Take PASTES as 3: the page is taken back at `k` equal to 1 and 2. If those edits took 10 and 14 ms, both numbers are lost today. With the change they form a series of two, and "pasteBackMs" is 14, because the median here is the element at index `size / 2` of the sorted values. The paste figures already use that rule, so I keep it for the new ones.

With PASTES at 1, no paste is taken back, so there is nothing to report. The Enter's repeat figures already print 0.0 when no Enter was repeated, and I follow that convention for the new figures. An extra take-back after a single paste would give a number, but it would also change what "/state" describes, and that figure should stay comparable between runs.

The present code keeps two parallel vectors for each kind of edit, sorts each and indexes each by hand. Three more kinds would mean at least six more vectors and as many sorts. I therefore move `Took` out of `main` and add a small `Series` that collects `Took` values and gives the median of each figure and the least wall time. The letters, pastes and repeated Enters go through it too, so there is one median rule in the program. For the same samples it picks the same element as the current expressions, since it also sorts and takes index `size / 2`. The letters' least time is the smallest element, which is what `typed.front()` gives after sorting.

The Deletes come after the "/state" request, at the very end of the measured work. This way the figures that exist today are taken after the same sequence of edits, whether or not DELETES is given. Putting the Deletes next to the letters would read more naturally, but the Enter and the pastes would then start from a shorter paragraph, and their numbers would depend on the new argument.

They need a known starting text. `before_enter` is exactly that: the paragraph with the "x" and all the letters, not yet split. Today the Enter block rebuilds it by joining two entries of `entered`. I copy `cur` just before the split instead, which gives the same texts and makes them available to the Deletes as well. The rebuilding lines then have no purpose.

The Deletes act right behind the typed letters, at byte `1 + letters`, so the "x" and the letters stay in place. That matters because AppState keeps no edit layout after a render without ops, and the next edit would then have no earlier layout to take up. Going back to the opened text first would bring that about and make the first Delete a whole layout. Starting from `before_enter` keeps an op list in play from the first Delete.

Each Delete has to remove a whole character, since the texts are UTF-8 and the client's op list works on whole characters. I remove the byte at the position and every continuation byte after it, using the same `& 0xC0` test that finds the cut for the Enter. With LETTERS at 2, suppose the text is "xaaĐi". The position is 3, "Đ" takes two bytes, and the first Delete leaves "xaai". The second leaves "xaa". Removing a single byte would instead leave a stray continuation byte in the paragraph.

A large DELETES can exceed the text that is left. In the same example a third Delete would find the position equal to the string's size, so the loop stops there. I print "deletesSent" so that a reader can tell how many samples stand behind the median: in this case it is 2 even if 5 were asked for. A negative argument is treated as 0, the same way ENTERS handles it.

Before the first timed Delete, the program returns to `before_enter` with an untimed edit and waits two seconds, as it does before the repeated Enters. The reason is the same: pages painted ahead would otherwise run beside the measurement. I report wall time, process CPU time and the sending thread's CPU time. I also read `last_edit_count` after each Delete, outside the timed part, so that the printed pages and paragraphs belong to the last Delete. Without them, a slow Delete could not be traced to either layout or shaping.

The output gains keys and loses none, so a script that reads the line by key keeps working. The usage text deserves correcting at the same time, because it mentions only LETTERS although PASTES and ENTERS are also accepted. The comment at the top has to explain the new argument, the new keys and the meaning of 0.

To check it, I would run a document once with no optional arguments and confirm that the take-back and Delete figures are 0 and "deletesSent" is 0. A second run with PASTES at 3, ENTERS at 2 and DELETES at 5 should give non-zero medians for every new time. A paragraph with accented letters is worth including, because a split character would show up there. I would also compare "letterPagesLaidOut" with "deletePagesLaidOut": a large gap between them is exactly the kind of difference these figures are meant to reveal.

@@ -11,8 +11,14 @@
 // last paste laid out and the hit boxes whose JSON it kept are printed too. With ENTERS (after a
 // wait of 2 s, for the pages painted ahead to finish) the Enter and its take-back are sent that
 // many times more; "enterAgainMs" and "enterAgainThreadCpuMs" are the Enter's medians, CPU time of
-// the thread that sends them (the session's).
-//   session_edit FILE [LETTERS [PASTES [ENTERS]]]
+// the thread that sends them (the session's). The take-backs are timed too: "pasteBackMs" and
+// "pasteBackCpuMs" are the medians of those between the pastes, "enterBackMs" and
+// "enterBackThreadCpuMs" of those after the repeated Enters. With DELETES the Delete key is sent
+// that many times at the end (after the same wait), right behind the letters, each time taking one
+// character of the document's own text, until the paragraph has none left; "deletesSent" says how
+// many there were, and the pages and paragraphs the last one laid out are printed with their
+// times. The times of edits that were not sent are 0.
+//   session_edit FILE [LETTERS [PASTES [ENTERS [DELETES]]]]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -44,6 +50,33 @@
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What one "/edit" took: wall clock, CPU time of the process and of the thread that sent it.
+struct Took {
+  double ms = 0, cpu = 0, thread_cpu = 0;
+};
+
+// The times of the edits of one kind.
+struct Series {
+  std::vector<double> ms, cpu, thread_cpu;
+
+  void add(const Took& t) {
+    ms.push_back(t.ms);
+    cpu.push_back(t.cpu);
+    thread_cpu.push_back(t.thread_cpu);
+  }
+  // The median of each figure by itself; 0 when no edit was added.
+  Took median() const { return {middle(ms), middle(cpu), middle(thread_cpu)}; }
+  // The least wall clock time; 0 when no edit was added.
+  double least() const { return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
+
+ private:
+  static double middle(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 std::size_t reply_bytes = 0;
 
@@ -67,13 +100,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: session_edit FILE [LETTERS]\n");
+    std::fprintf(stderr, "usage: session_edit FILE [LETTERS [PASTES [ENTERS [DELETES]]]]\n");
     return 2;
   }
   const std::string file = argv[1];
   const int letters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const int pastes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int enters = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const int deletes = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   std::string upload = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"edit.docx\"\r\n\r\n";
@@ -95,9 +129,6 @@
   std::size_t target = base.size() / 2;
   while (target + 1 < base.size() && base[target].size() < 40) ++target;
   std::vector<std::string> cur = base;
-  struct Took {
-    double ms = 0, cpu = 0, thread_cpu = 0;
-  };
   auto edit = [&]() {
     const std::string body = nlohmann::json{{"ops", router_app::window_ops(base, cur)}}.dump();
     const auto t = std::chrono::steady_clock::now();
@@ -110,15 +141,15 @@
   };
   cur[target].insert(0, "x");
   const Took first = edit();
-  std::vector<double> typed, typed_cpu;
+  Series typed;
   for (int k = 0; k < letters; ++k) {
     cur[target].insert(1 + k, "a");
-    const Took t = edit();
-    typed.push_back(t.ms);
-    typed_cpu.push_back(t.cpu);
+    typed.add(edit());
   }
   const auto count = h::last_edit_count(*session.lock());
   const std::size_t letter_bytes = reply_bytes;
+  // With every letter typed and the paragraph whole: what the Enters and the Deletes start from.
+  const std::vector<std::string> before_enter = cur;
   std::size_t cut = 20;
   while (cut > 0 && (cur[target][cut] & 0xC0) == 0x80) --cut;
   cur.insert(cur.begin() + static_cast<std::ptrdiff_t>(target) + 1, cur[target].substr(cut));
@@ -128,64 +159,86 @@
   std::string line;
   for (int k = 0; k < 5; ++k) line += "Pasted text of a page, line after line, into the middle of the report. ";
   const std::vector<std::string> entered = cur;
-  std::vector<double> paste_ms, paste_cpu;
+  Series pasted, pastes_back;
   for (int k = 0; k < pastes; ++k) {
     if (k > 0) {
       cur = entered;
-      edit();
+      pastes_back.add(edit());
     }
     // Text of its own each time, so that no paste finds its paragraphs shaped already.
     const std::string text = k == 0 ? line : std::to_string(k) + " " + line;
     cur[target + 1].insert(0, text);
     cur.insert(cur.begin() + static_cast<std::ptrdiff_t>(target) + 1, 7, text);
-    const Took t = edit();
-    paste_ms.push_back(t.ms);
-    paste_cpu.push_back(t.cpu);
+    pasted.add(edit());
   }
   const auto paste_count = h::last_edit_count(*session.lock());
-  std::sort(paste_ms.begin(), paste_ms.end());
-  std::sort(paste_cpu.begin(), paste_cpu.end());
-  const Took paste{paste_ms[paste_ms.size() / 2], paste_cpu[paste_cpu.size() / 2]};
   // The Enter again once nothing else runs beside it: taken back to the text before it each time.
-  std::vector<double> again_ms, again_cpu;
+  Series entered_again, enters_back;
   if (enters > 0) {
-    std::vector<std::string> before_enter = entered;
-    before_enter[target] += before_enter[target + 1];
-    before_enter.erase(before_enter.begin() + static_cast<std::ptrdiff_t>(target) + 1);
     cur = before_enter;
     edit();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int k = 0; k < enters; ++k) {
       cur = entered;
-      const Took t = edit();
-      again_ms.push_back(t.ms);
-      again_cpu.push_back(t.thread_cpu);
+      entered_again.add(edit());
       cur = before_enter;
-      edit();
+      enters_back.add(edit());
     }
-    std::sort(again_ms.begin(), again_ms.end());
-    std::sort(again_cpu.begin(), again_cpu.end());
   }
   // The description alone, written and read as after an edit: what an edit costs besides
   // loading, replaying and laying out.
   t0 = std::chrono::steady_clock::now();
   send(session, "GET", "/state", "", "");
   const double state_ms = since(t0);
-  std::sort(typed.begin(), typed.end());
-  std::sort(typed_cpu.begin(), typed_cpu.end());
+  // The Delete key behind the letters, last so that no figure above depends on it. Each one leaves
+  // a text not sent before, so that none finds its paragraph shaped already; the letters stay, so
+  // that there are always ops and each edit has a layout to take up.
+  Series deleted;
+  h::EditLayoutCount delete_count;
+  if (deletes > 0) {
+    cur = before_enter;
+    edit();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::size_t at = 1 + static_cast<std::size_t>(letters);
+    for (int k = 0; k < deletes && at < cur[target].size(); ++k) {
+      // A whole character: its first byte and those that continue it.
+      std::size_t n = 1;
+      while (at + n < cur[target].size() && (cur[target][at + n] & 0xC0) == 0x80) ++n;
+      cur[target].erase(at, n);
+      deleted.add(edit());
+      if (const auto c = h::last_edit_count(*session.lock())) delete_count = *c;
+    }
+  }
+  const Took letter = typed.median();
+  const Took enter_again = entered_again.median();
+  const Took enter_back = enters_back.median();
+  const Took paste = pasted.median();
+  const Took paste_back = pastes_back.median();
+  const Took del = deleted.median();
   const nlohmann::json out = {{"file", file.substr(file.find_last_of('/') + 1)},
                               {"pages", pages},
                               {"openMs", open_ms},
                               {"firstEditMs", first.ms},
-                              {"letterMedianMs", typed[typed.size() / 2]},
-                              {"letterLeastMs", typed.front()},
-                              {"letterCpuMs", typed_cpu[typed_cpu.size() / 2]},
+                              {"letterMedianMs", letter.ms},
+                              {"letterLeastMs", typed.least()},
+                              {"letterCpuMs", letter.cpu},
                               {"enterMs", enter.ms},
                               {"enterCpuMs", enter.cpu},
-                              {"enterAgainMs", again_ms.empty() ? 0.0 : again_ms[again_ms.size() / 2]},
-                              {"enterAgainThreadCpuMs", again_cpu.empty() ? 0.0 : again_cpu[again_cpu.size() / 2]},
+                              {"enterAgainMs", enter_again.ms},
+                              {"enterAgainThreadCpuMs", enter_again.thread_cpu},
+                              {"enterBackMs", enter_back.ms},
+                              {"enterBackThreadCpuMs", enter_back.thread_cpu},
                               {"pasteMs", paste.ms},
                               {"pasteCpuMs", paste.cpu},
+                              {"pasteBackMs", paste_back.ms},
+                              {"pasteBackCpuMs", paste_back.cpu},
+                              {"deletesSent", deleted.ms.size()},
+                              {"deleteMedianMs", del.ms},
+                              {"deleteLeastMs", deleted.least()},
+                              {"deleteCpuMs", del.cpu},
+                              {"deleteThreadCpuMs", del.thread_cpu},
+                              {"deletePagesLaidOut", delete_count.pages},
+                              {"deleteParasShaped", delete_count.paras},
                               {"stateMs", state_ms},
                               {"replyBytes", letter_bytes},
                               {"letterPagesLaidOut", count ? count->pages : 0},
